The lookup benchmarks only ever search for keys that the map holds, so they say nothing about the cost of a failed search. Code that tests for membership before inserting depends on that cost. Please add a lookup benchmark for absent keys, for both CQorMapTempl and std::map, at the same two sizes as the existing ones. The absent keys should be spread among the stored keys rather than all lying beyond one end, and should be searched in shuffled order. The existing benchmarks must keep their names, keys and measured work, so that earlier results remain comparable.

benchLookup fills a map once in ascending order and then looks up the same set of keys in shuffled order. Its comment states the consequence: every key is present, so sum always ends at range(0). That makes it a benchmark of successful lookups alone. The adapter StdMap goes to the trouble of returning nullptr for a missing key, yet no lookup benchmark here takes that path, because the keys searched are exactly the keys inserted.

A failed search can cost something different from a successful one. In an ordered tree, a successful search may stop at an inner node, while a failed one has to run until there is nowhere left to go. The two maps may also differ in how they notice that a key is absent. Since the purpose of these benchmarks is to hold CQorMapTempl against std::map, a difference that shows up only on misses should have a row of its own.

The easy way to get absent keys is to shift the probe keys past the largest stored key. I reject that because every search would then follow the same path along one edge of a tree. Branch prediction and the cache would make such a loop look unusually cheap, and it would not resemble ordinary misses. The probes should fall into the gaps between stored keys, which means the stored keys need gaps in the first place.

The keys from makeKeys are consecutive integers, so there is no room between them. I therefore add a small helper, spreadKeys, that turns each key into 2 * key + offset. The stored keys use offset 0 and are all even, while the probes use offset 1 and are all odd, so the two sets cannot share a key. Applying it to the output of makeKeys also keeps the order that makeKeys chose, ascending for filling and shuffled for probing. At the larger registered size of 100000 the doubled values are nowhere near the limits of int.

Take range(0) equal to 4, where makeKeys yields the keys -2, -1, 0 and 1. Today benchLookup stores those four and searches for those four, so sum ends at 4 in each iteration. In the new benchmark the map holds -4, -2, 0 and 2, and the probes are -3, -1, 1 and 3 in shuffled order. None of them is stored, so sum ends at 0. Three of the probes lie between two stored keys, and only the probe 3 lies above the largest one, so the searches spread over the whole map.

I considered doubling the keys in benchLookup too, so that hits and misses would run on identical maps. That would change what BM_QorMapLookupRandom and BM_StdMapLookupRandom measure, and their numbers could no longer be set beside earlier ones. The map in the missing-key case has the same number of entries and is filled in the same ascending order, which is close enough for a tree. If CQorMapTempl turns out to hash its keys, the even keys could distribute differently, so that should be checked before reading much into a small gap between its hit and miss rows.

The timed loop should not exist twice, because the hit and miss numbers are only comparable while both use the same loop. I move it, together with the two calls that set the item count and the complexity size, into runLookups, which takes the map and the probe keys. benchLookup and the new benchLookupMissing then only prepare their data and hand it over. Filling still happens before the loop starts, so it stays outside the measured time. The map parameter is a non-const reference, because I have not confirmed that the find of CQorMapTempl is const and the present code calls it on a non-const map.

Two comments would become wrong and need attention. The one inside StdMap says that benchLookup compares against nullptr, but that comparison now belongs to runLookups. The one above the registrations says that each map gets three benchmarks, and the count becomes four. The statement that every key is present stays true of benchLookup and moves with it, while the new function gets its own statement that sum ends at 0.

The new rows are BM_QorMapLookupMissing and BM_StdMapLookupMissing, each registered right after the present-key lookup of the same map. They use the same arguments, 10000 and 100000, and the same millisecond unit, so the row-by-row comparison between the maps still holds. The existing registrations keep their names and arguments.

The thing worth checking is the value of sum, since a miss benchmark that accidentally hits would still print plausible times. A quick check with a small count should find that sum is 0 in the missing case and equals range(0) in the present case, for both maps. It also confirms that the find of CQorMapTempl returns nullptr for an absent key, which the existing comparison probably already relies on.

@@ -23,6 +23,15 @@
     return keys;
 }
 
+// Turns each key into 2 * key + offset and keeps the order. Offset 0 gives even keys and offset 1
+// gives odd ones, so the two results share no key; for example, -2..1 becomes -4, -2, 0, 2 with
+// offset 0 and -3, -1, 1, 3 with offset 1.
+std::vector<int> spreadKeys(std::vector<int> keys, int offset) {
+    for (int& key : keys)
+        key = 2 * key + offset;
+    return keys;
+}
+
 // Inserts through operator[] followed by assignment, the one insertion form both maps offer here.
 template <class Map>
 void insertAll(Map& map, const std::vector<int>& keys) {
@@ -44,13 +53,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-// The map is filled once in ascending order before the loop. Each iteration then looks up every
-// key in shuffled order. Every key is present, so sum always ends at range(0).
+// The timed loop of all lookup benchmarks. Each iteration looks up every one of the range(0) keys
+// in the given order, and sum counts those that the map holds.
 template <class Map>
-void benchLookup(benchmark::State& state) {
-    const std::vector<int> keys = makeKeys(int(state.range(0)), kRandom);
-    Map map;
-    insertAll(map, makeKeys(int(state.range(0)), kAscending));
+void runLookups(benchmark::State& state, Map& map, const std::vector<int>& keys) {
     for (auto _ : state) {
         long long sum = 0;
         for (int key : keys)
@@ -61,9 +67,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The map is filled once in ascending order before the loop, and the same keys are then looked up
+// in shuffled order. Every key is present, so sum always ends at range(0).
+template <class Map>
+void benchLookup(benchmark::State& state) {
+    const std::vector<int> keys = makeKeys(int(state.range(0)), kRandom);
+    Map map;
+    insertAll(map, makeKeys(int(state.range(0)), kAscending));
+    runLookups(state, map, keys);
+}
+
+// The map is filled with even keys in ascending order, and odd keys are then looked up in shuffled
+// order. No key is present, so sum always ends at 0. All but the largest odd key lie between two
+// stored keys, so the searches end all over the map instead of at one edge.
+template <class Map>
+void benchLookupMissing(benchmark::State& state) {
+    const std::vector<int> keys = spreadKeys(makeKeys(int(state.range(0)), kRandom), 1);
+    Map map;
+    insertAll(map, spreadKeys(makeKeys(int(state.range(0)), kAscending), 0));
+    runLookups(state, map, keys);
+}
+
 // std::map's find returns an iterator; this adapter lets one lookup loop serve both maps.
 struct StdMap : std::map<int, int> {
-    // Returns nullptr for a missing key, which is the value benchLookup compares against.
+    // Returns nullptr for a missing key, which is the value runLookups compares against.
     const int* find(int key) const {
         const auto it = std::map<int, int>::find(key);
         return it == end() ? nullptr : &it->second;
@@ -81,6 +108,9 @@
 void BM_QorMapLookupRandom(benchmark::State& state) {
     benchLookup<QorMap>(state);
 }
+void BM_QorMapLookupMissing(benchmark::State& state) {
+    benchLookupMissing<QorMap>(state);
+}
 void BM_StdMapInsertAscending(benchmark::State& state) {
     benchInsert<StdMap>(state, kAscending);
 }
@@ -90,14 +120,19 @@
 void BM_StdMapLookupRandom(benchmark::State& state) {
     benchLookup<StdMap>(state);
 }
+void BM_StdMapLookupMissing(benchmark::State& state) {
+    benchLookupMissing<StdMap>(state);
+}
 
 } // namespace
 
-// Each map gets the same three benchmarks at 10 000 and 100 000 keys, so the results compare row
+// Each map gets the same four benchmarks at 10 000 and 100 000 keys, so the results compare row
 // by row.
 BENCHMARK(BM_QorMapInsertAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QorMapInsertRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QorMapLookupRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QorMapLookupMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsertAscending)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapInsertRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLookupRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapLookupMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
